The pull tests check too little of what a pull delivers. In the pull of 1100 files, the contents of four files are compared and three withheld files are looked for. The administrator's contract for that tree is granted but never fetched, and neither is the one that reports a dropped revision. The test with a closed folder makes no pull at all. Check each fetched folder against everything submitted so far: the expected revisions with their exact content, and no other submitted revision. Also cover pulls of several revisions of one file, of mixed revisions, and of look-alike files.

The weak point is how the tests look at a folder once a pull has filled it. Each test that fetches a pull builds file names by hand with DepotName and compares the few it happens to name. In the large pull, the contents of files 0, 512, 1023 and 1098 are compared, and the three files in hidden are checked for absence. The grant is compared with expected in full, but a grant is only a promise. What the file server then sends is sampled at four places.

Take file 513 as an example. Suppose the pull delivered it with the text of file 514. Under the present lines nothing notices: 513 is not among the four indices, and the order check concerns UIDs, not bytes. With the new lines the folder is compared with every revision submitted, so the content at the depot name of "/d5/f513.txt" is read and found to differ from the local original. The same goes for a file that never arrives.

The opposite error is also possible: something arrives that should not. In the large test, file 700 is asked at revision 1 and reported in RUIDsIgnored, yet nobody checks that its content stays away. In the first test, revision 2 of "/a.txt" exists by the time revision 1 is pulled, and its absence from the first folder goes unchecked. A full comparison has to cover presence and absence together.

To do that, the fixture must know what was submitted. Submit already works out each new revision while it builds the list of files to push, so that is the natural place to record which local file holds the content of a path at a revision. I keep the local name rather than the bytes, because the originals remain in the work folder and one of them can be large. A deletion is recorded with an empty name; it has no content, so no test should expect it to be delivered.

ExpectPulled walks that record. For every submitted path and revision it builds the name under which a pull would store it. If the test does not expect that revision, the file must not exist. If it does, the file must exist and have the same bytes as the original. I check for existence first because ReadBytes on a missing file gives an empty string, and a plain comparison would call that a match for an empty original. At the end, the number of expected revisions found must equal the number the test named, so a typing error in a path can't pass unnoticed.

The expected set is written by the test and not derived from granted.UIDsToRetrieve. Deriving it would be shorter, but a server that granted the wrong file would then also define what counts as right. With the two kept apart, the grant is compared with what the test asked for, and so is the folder. I use a map from path to revision, since every request here names a path at most once.

One alternative is to list the folder and demand that it holds exactly the expected files. That is stricter, but it would tie the tests to whatever else the pulling client may leave beside the pulled files, which still has to be checked. Looking for each submitted revision by name needs no such assumption and catches the errors that matter here.

For mismatches I compare with EXPECT_TRUE on the equality and print the file name and both sizes. EXPECT_EQ on two long strings tries to print their contents, which is of little use for binary data. The name includes the folder of the pull, so a failure also tells which pull it belongs to.

Many of the new cases ask as the administrator, expect the full grant in order and then check the folder. PullAsAdmin gathers that sequence. It suits only pulls granted in full, because it expects UIDsToRetrieve to equal the request and RUIDsIgnored to be empty. Pulls with a withheld or dropped file keep their own request and checks and hand the granted contract to Fetch themselves. The second pull of the first test becomes a single call, and it gains the check on the granted list that it lacks today.

Two existing grants are now followed to the end. The pull that reports revision 1 of "/a.txt" as ignored is fetched, and its folder must hold "/src/b.txt" and no revision of "/a.txt"; a further pull then shows that revision 2, the one kept, still arrives. The administrator's grant of all 1100 files is fetched too, with the three hidden files at revision 1 and file 700 at revision 2. Its order is compared with the request, where at present its size is the only thing looked at.

I also let the two users' contracts overlap. The reader's contract is granted for "/a.txt" alone. Before it is used, the administrator pulls both files under a contract of its own. The reader's pull then has to deliver "/a.txt" at revision 2 and nothing of "/src/b.txt". This puts the absence check after a pull that legitimately moved the withheld file, which is a harder situation than the present one.

The test on listings says that these reads follow the rules a pull follows, yet it never makes a pull. Its rule sits on the folder "/secret", not on a single file, so a pull there covers a different kind of rule. I ask as the reader for both files at revision 1 and expect only "/pub/a.txt", with RUIDsIgnored empty. The listing has already shown the rule to be in force by then, and the change-list and pending-operation queries rely on that as well, so this request needs no waiting loop of its own.

Three new tests cover content that is easy to mix up. One submits three revisions of a file with very different lengths, obtains a contract for each before using any, and fetches them newest first. One adds 60 files, edits the 40 whose index is not a multiple of three, and pulls a mixture: index 0 is asked at revision 1, index 2 at revision 2 and index 5 at revision 1. A second pull asks for the other revision of each edited file, so the two pulls deliver 60 plus 40, which is all 100 submitted revisions. The last uses files with equal names in different folders, equal contents, and a path that continues another path.

The look-alike files get separate local files even where the text is the same. How the pushing side treats one local file sent under two names is a different question, and I don't want this test to depend on it. The explicit comparisons that go away are all contained in ExpectPulled, so no check is lost. The comment in Fetch about the trailing slash has to name ExpectPulled, since that is now where the locations are put together.

@@ -26,8 +26,9 @@
 
 // Each test starts with an administrator logged in and a repository "Game" that the fixture has
 // just created. Tests go through Submit to add revisions, ask for a contract with
-// RequestPullFiles, hand the granted contract to Fetch and compare the files it wrote with the
-// local originals.
+// RequestPullFiles, hand the granted contract to Fetch and check the folder it filled with
+// ExpectPulled. PullAsAdmin does the last three steps for a pull that the administrator is granted
+// in full.
 class PullFromDefaultFileServerTest : public DefaultFileServerTest {
  protected:
   // One file of a submission: its path, the local file holding its content, the operation.
@@ -106,6 +107,8 @@
       // server answering in the order of the request; the size check above guards the indexing.
       infos.emplace_back((*opened.FileOpsToAdd)[i]->SID, revision, size, 0);
       files.push_back({changes[i].Local, changes[i].Path, revision});
+      // Kept for ExpectPulled, which compares pulled folders with all that was ever submitted.
+      contents_[{changes[i].Path, revision}] = changes[i].Local;
     }
     SubmitFileOpsResult submitted = admin_->SubmitFileOperations("ws-1", "Game", "main", "change", infos);
     ASSERT_EQ(submitted.Code, ResultCode::Ok) << submitted.ToString();
@@ -142,8 +145,8 @@
     PullTestClient puller(certificate);
     EXPECT_TRUE(puller.Connect("127.0.0.1", fileServer_->ListeningPort(),
                                granted.FileServerCertificateSha256Thumbprint.value_or(""), granted.SessionId, user));
-    // The trailing slash is needed because callers build a file's location by plain concatenation
-    // of this string and DepotName().
+    // The trailing slash is needed because ExpectPulled builds a file's location by plain
+    // concatenation of this string and DepotName().
     const std::string local = (folder_ / into).string() + "/";
     EXPECT_EQ(puller.PullAll(granted.SessionId, local), ResultCode::Ok);
     return local;
@@ -154,6 +157,53 @@
   // of one file never share a name.
   static std::string DepotName(const std::string& path, std::uint32_t revision) {
     return Utils::ToLowerInvariant("TEST/repos/Game/main" + path + "," + std::to_string(revision));
+  }
+
+  // Repository paths, each with the one revision of it that a pull asks for or has to deliver.
+  using PathRevisions = std::map<std::string, std::uint32_t>;
+
+  // Compares a folder filled by one pull with everything submitted so far: the expected revisions
+  // are there with the bytes they were submitted with, and no other submitted revision is. The
+  // test names what it expects, so a wrong grant can't justify a wrong delivery.
+  void ExpectPulled(const std::string& local, const PathRevisions& expected) const {
+    std::size_t delivered = 0;
+    for (const auto& [submission, original] : contents_) {
+      const auto& [path, revision] = submission;
+      const std::string pulled = local + DepotName(path, revision);
+      const auto asked = expected.find(path);
+      if (asked == expected.end() || asked->second != revision) {
+        EXPECT_FALSE(fs::exists(pulled)) << pulled << " is not part of this pull";
+        continue;
+      }
+      // Checked apart from the content, because a missing file reads as an empty one.
+      if (!fs::exists(pulled)) {
+        ADD_FAILURE() << pulled << " is missing";
+        continue;
+      }
+      ++delivered;
+      const std::string got = ReadBytes(pulled);
+      const std::string submitted = ReadBytes(Local(original));
+      // Not EXPECT_EQ, which would print the contents, and some of them are megabytes long.
+      EXPECT_TRUE(got == submitted) << pulled << " differs from what was submitted: " << got.size() << " bytes, not "
+                                    << submitted.size();
+    }
+    EXPECT_EQ(delivered, expected.size()) << local << " lacks a revision, or the test expects one never submitted";
+  }
+
+  // Pulls the revisions as the administrator, who has to be granted all of them in the order of
+  // the request, and checks the folder they arrive in.
+  void PullAsAdmin(const PathRevisions& wanted, const std::string& into) {
+    Revisions request;
+    UInt64List uids;
+    for (const auto& [path, revision] : wanted) {
+      request.InsertOrAssign(Uid(path), revision);
+      uids.push_back(Uid(path));
+    }
+    RequestPullFilesResult granted = admin_->RequestPullFiles("Game", "main", "FS-DEFAULT", request);
+    ASSERT_EQ(granted.Code, ResultCode::Ok) << into << ": " << granted.ToString();
+    EXPECT_EQ(granted.UIDsToRetrieve, uids) << into;
+    EXPECT_EQ(granted.RUIDsIgnored, UInt64List()) << into;
+    ExpectPulled(Fetch(granted, certificate_, kAdmin, into), wanted);
   }
 
   // Used by the administrator's login, by the pusher and by the administrator's pulls, so one
@@ -163,6 +213,10 @@
   // Last submitted revision by path, kept by Submit alone. Tests that write revision numbers by
   // hand depend on how many times they have submitted that path.
   std::map<std::string, std::uint32_t> revisions_;
+  // The local file behind each submitted path and revision, written by Submit and read by
+  // ExpectPulled. A deletion has an empty name. A test must not rewrite a local file that it has
+  // submitted.
+  std::map<std::pair<std::string, std::uint32_t>, std::string> contents_;
 };
 
 TEST_F(PullFromDefaultFileServerTest, EveryRevisionOfAPushedTreeComesBackByteForByte) {
@@ -189,19 +243,102 @@
   EXPECT_EQ(granted.ClientCertificateSha256Thumbprint, certificate_.Sha256Thumbprint());
   EXPECT_TRUE(granted.TransferKey);
   EXPECT_FALSE(granted.AuthKey) << "the file server's own key is not the client's to know; the pull works without it";
-  std::string local = Fetch(granted, certificate_, kAdmin, "pulled-1");
-  EXPECT_EQ(ReadBytes(local + DepotName("/a.txt", 1)), ReadBytes(Local("a1")));
-  EXPECT_EQ(ReadBytes(local + DepotName("/src/b.txt", 1)), ReadBytes(Local("b")));
-  EXPECT_EQ(ReadBytes(local + DepotName("/src/lib/c.bin", 1)), ReadBytes(Local("c")));
+  ExpectPulled(Fetch(granted, certificate_, kAdmin, "pulled-1"),
+               {{"/a.txt", 1u}, {"/src/b.txt", 1u}, {"/src/lib/c.bin", 1u}});
 
   // The newer revision is pulled under a contract and into a folder of its own, so a file left
   // from the first pull can't satisfy the comparison.
-  Revisions second;
-  second.InsertOrAssign(Uid("/a.txt"), 2u);
-  granted = admin_->RequestPullFiles("Game", "main", "FS-DEFAULT", second);
-  ASSERT_EQ(granted.Code, ResultCode::Ok) << granted.ToString();
-  local = Fetch(granted, certificate_, kAdmin, "pulled-2");
-  EXPECT_EQ(ReadBytes(local + DepotName("/a.txt", 2)), ReadBytes(Local("a2")));
+  PullAsAdmin({{"/a.txt", 2u}}, "pulled-2");
+}
+
+// Contracts stand on their own: one for each revision of the same file is granted before the first
+// of them is used, and each delivers the revision it was asked for.
+TEST_F(PullFromDefaultFileServerTest, ContractsForTheRevisionsOfOneFileStayApart) {
+  // The lengths differ widely, so bytes of one revision left in another would show.
+  WriteBytes(Local("r1"), PatternBytes(5, 9000));
+  WriteBytes(Local("r2"), "a short text between two long ones");
+  WritePatternFile(Local("r3"), 6, 11 * 1024 * 1024 + 17);  // spans two blocks
+  WriteBytes(Local("steady"), "the same text throughout");
+  Submit({{"/src/log.bin", "r1", "add"}, {"/src/steady.txt", "steady", "add"}});
+  Submit({{"/src/log.bin", "r2", "edit"}});
+  Submit({{"/src/log.bin", "r3", "edit"}});
+
+  std::vector<RequestPullFilesResult> contracts;
+  for (std::uint32_t revision = 1; revision <= 3; ++revision) {
+    Revisions wanted;
+    wanted.InsertOrAssign(Uid("/src/log.bin"), revision);
+    wanted.InsertOrAssign(Uid("/src/steady.txt"), 1u);
+    contracts.push_back(admin_->RequestPullFiles("Game", "main", "FS-DEFAULT", wanted));
+    ASSERT_EQ(contracts.back().Code, ResultCode::Ok) << contracts.back().ToString();
+    EXPECT_EQ(contracts.back().UIDsToRetrieve, (UInt64List{Uid("/src/log.bin"), Uid("/src/steady.txt")}));
+  }
+  // Used in the reverse of the order they were granted in.
+  for (std::uint32_t revision = 3; revision >= 1; --revision)
+    ExpectPulled(Fetch(contracts[revision - 1], certificate_, kAdmin, "pulled-r" + std::to_string(revision)),
+                 {{"/src/log.bin", revision}, {"/src/steady.txt", 1u}});
+}
+
+// One pull may ask for heads and for older revisions side by side: the revision is chosen file by
+// file, whatever the files around it are asked at.
+TEST_F(PullFromDefaultFileServerTest, APullMixesHeadsAndOlderRevisionsFileByFile) {
+  constexpr int kFiles = 60;
+  auto path = [](int i) { return "/mix" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt"; };
+  std::vector<Change> adds;
+  std::vector<Change> edits;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string first = "mix-" + std::to_string(i) + "-1";
+    WriteBytes(Local(first), "the first text of " + path(i));
+    adds.push_back({path(i), first, "add"});
+    if (i % 3 == 0) continue;  // stays at revision 1
+    const std::string second = "mix-" + std::to_string(i) + "-2";
+    WriteBytes(Local(second), "the second and longer text of " + path(i));
+    edits.push_back({path(i), second, "edit"});
+  }
+  Submit(adds);
+  Submit(edits);
+
+  // The first pull asks for every file, half of the edited ones at their head and half at the
+  // revision before it. The second asks for the other revision of each edited file, so the two
+  // together deliver all 100 revisions submitted.
+  PathRevisions mixed;
+  PathRevisions others;
+  for (int i = 0; i < kFiles; ++i) {
+    const bool edited = i % 3 != 0;
+    const std::uint32_t revision = edited && i % 2 == 0 ? 2u : 1u;
+    mixed[path(i)] = revision;
+    if (edited) others[path(i)] = 3u - revision;
+  }
+  PullAsAdmin(mixed, "pulled-mixed");
+  PullAsAdmin(others, "pulled-others");
+}
+
+// A pull delivers the files it names and none that merely resemble them: by their name in another
+// folder, by their content, or by a path that begins with the same text.
+TEST_F(PullFromDefaultFileServerTest, LookAlikeFilesAreNotTakenForOneAnother) {
+  WriteBytes(Local("x"), "one text in two files");
+  WriteBytes(Local("x-copy"), "one text in two files");
+  WriteBytes(Local("x-longer"), "the file with the longer path");
+  WriteBytes(Local("y"), "the file in the other folder");
+  WriteBytes(Local("top"), "the file at the top");
+  Submit({{"/x/readme.txt", "x", "add"},
+          {"/x/copy.txt", "x-copy", "add"},
+          {"/x/readme.txt.md", "x-longer", "add"},
+          {"/y/readme.txt", "y", "add"},
+          {"/readme.txt", "top", "add"}});
+
+  const std::vector<std::string> paths = {"/x/readme.txt", "/x/copy.txt", "/x/readme.txt.md", "/y/readme.txt",
+                                          "/readme.txt"};
+  // Each file alone: the other four have to stay away.
+  PathRevisions all;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    PathRevisions alone;
+    alone[paths[i]] = 1u;
+    all[paths[i]] = 1u;
+    PullAsAdmin(alone, "pulled-alone-" + std::to_string(i));
+  }
+  // Files of equal content are both delivered, each under its own name.
+  PullAsAdmin({{"/x/copy.txt", 1u}, {"/x/readme.txt", 1u}}, "pulled-equal");
+  PullAsAdmin(all, "pulled-all");
 }
 
 TEST_F(PullFromDefaultFileServerTest, ContractsGrantOnlyWhatIsKeptAndReadable) {
@@ -268,9 +405,10 @@
   // The withheld file must not show up here either: this list is for revisions that are gone, and
   // naming the file would tell the reader that it exists.
   EXPECT_EQ(granted.RUIDsIgnored, UInt64List());
-  const std::string local = Fetch(granted, readerCertificate, "reader", "pulled-reader");
-  EXPECT_EQ(ReadBytes(local + DepotName("/a.txt", 2)), ReadBytes(Local("a2")));
-  EXPECT_FALSE(fs::exists(local + DepotName("/src/b.txt", 1)));
+  // The administrator asks for the same files and gets both while the reader's contract is still
+  // unused. The reader's pull after it delivers "/a.txt" alone all the same.
+  PullAsAdmin({{"/a.txt", 2u}, {"/src/b.txt", 1u}}, "pulled-admin");
+  ExpectPulled(Fetch(granted, readerCertificate, "reader", "pulled-reader"), {{"/a.txt", 2u}});
 
   // With one revision kept, the older one is reported as gone.
   ASSERT_EQ(admin_->SetFileMaximumRevisions("Game", "main", Uid("/a.txt"), 1, false).Code, ResultCode::Ok);
@@ -288,6 +426,10 @@
       10s))
       << granted.ToString();
   EXPECT_EQ(granted.UIDsToRetrieve, UInt64List{Uid("/src/b.txt")});
+  // The contract delivers what it grants and nothing of the file it ignores, while the revision
+  // that was kept can still be pulled.
+  ExpectPulled(Fetch(granted, certificate_, kAdmin, "pulled-older"), {{"/src/b.txt", 1u}});
+  PullAsAdmin({{"/a.txt", 2u}}, "pulled-kept");
 
   // A revision that is a deletion has no content to pull.
   Submit({{"/src/b.txt", "", "delete"}});
@@ -359,10 +501,13 @@
       10s))
       << granted.ToString();
   EXPECT_EQ(granted.UIDsToRetrieve, expected);
-  const std::string local = Fetch(granted, readerCertificate, "reader", "pulled-many");
-  for (const int i : {0, 512, 1023, 1098})
-    EXPECT_EQ(ReadBytes(local + DepotName(path(i), 1)), "the text of " + path(i));
-  for (const int i : hidden) EXPECT_FALSE(fs::exists(local + DepotName(path(i), 1))) << path(i);
+  // All granted files are compared, and the hidden ones and both revisions of the file reported
+  // gone have to be absent.
+  PathRevisions readable;
+  for (int i = 0; i < kFiles; ++i)
+    if (i != kOld && std::find(hidden.begin(), hidden.end(), i) == hidden.end()) readable[path(i)] = 1u;
+  ASSERT_EQ(readable.size(), expected.size());
+  ExpectPulled(Fetch(granted, readerCertificate, "reader", "pulled-many"), readable);
 
   // The administrator reads every file, hidden ones too; a file unknown or at a revision it never
   // had, at the end of the pull or amid it, refuses it.
@@ -373,6 +518,14 @@
   granted = admin_->RequestPullFiles("Game", "main", "FS-DEFAULT", everything);
   ASSERT_EQ(granted.Code, ResultCode::Ok) << granted.ToString();
   EXPECT_EQ(granted.UIDsToRetrieve->size(), static_cast<std::size_t>(kFiles));
+  UInt64List asked;
+  for (const auto& entry : everything) asked.push_back(entry.first);
+  EXPECT_EQ(granted.UIDsToRetrieve, asked);
+  // What the reader got, and besides it the hidden files and the kept revision of the edited one.
+  PathRevisions complete = readable;
+  for (const int i : hidden) complete[path(i)] = 1u;
+  complete[path(kOld)] = 2u;
+  ExpectPulled(Fetch(granted, certificate_, kAdmin, "pulled-everything"), complete);
   Revisions unknownLast = all;
   unknownLast.InsertOrAssign(Uid("/none.txt"), 1u);
   Revisions beyondAmid = all;
@@ -449,6 +602,19 @@
   EXPECT_TRUE(pending.FileOpIDs->empty());
   EXPECT_TRUE(pending.JsonFileOps->empty());
 
+  // A pull is held to the folder's rule as well: the file inside is left out of the grant, is not
+  // named among the ignored ones and does not arrive.
+  Revisions both;
+  both.InsertOrAssign(Uid("/pub/a.txt"), 1u);
+  both.InsertOrAssign(Uid("/secret/s.txt"), 1u);
+  RequestPullFilesResult granted = reader->RequestPullFiles("Game", "main", "FS-DEFAULT", both);
+  ASSERT_EQ(granted.Code, ResultCode::Ok) << granted.ToString();
+  EXPECT_EQ(granted.UIDsToRetrieve, UInt64List{Uid("/pub/a.txt")});
+  EXPECT_EQ(granted.RUIDsIgnored, UInt64List());
+  ExpectPulled(Fetch(granted, readerCertificate, "reader", "pulled-reader"), {{"/pub/a.txt", 1u}});
+  // The administrator is granted both, the open edit of the secret file notwithstanding.
+  PullAsAdmin({{"/pub/a.txt", 1u}, {"/secret/s.txt", 1u}}, "pulled-admin");
+
   // The default file server's key is not handed to a reader, only its name.
   const GetRepositoryInfoResult info = reader->GetRepositoryInfo("Game");
   ASSERT_EQ(info.Code, ResultCode::Ok);
